The BAC tests run the complete protocol only with the ICAO worked example's values, so a result that depends on those particular numbers goes unnoticed. Please also cover complete runs with other document keys, nonces and key halves, including an answer altered in any single byte and a good run on the same object after such refusals. Terminal values drawn from the random source rather than passed in need a check too. The run with given document keys should also verify KSmac and that the script is used up. The refused run should verify the status the chip sent and that no scripted step is left.

The tests around complete protocol runs lean on a single set of numbers. `GivenKeysRunTheSameProtocol` starts from two document keys and expects the session values of the worked example. That is a good anchor, because the values are published, but it says little about whether BAC combines its inputs correctly when the inputs are different. A fixed value somewhere in the path, or a mix-up that happens to be harmless for these numbers, would pass.

The same test also stops short of its own result. It compares `ksEnc` and `ssc`, but not `ksMac`, and it does not ask the reader whether steps are left over. If the path with given keys returned a wrong `ksMac`, the present lines would accept it. The expected value is no mystery: the keys are the ones that the specimen MRZ yields, so `ksMac` has to be `F1CB1F1FB5ADF208806B89DC579DC1F8`, the worked example's value.

`PassesThroughUnchanged` has a similar gap. The script answers `6300`, yet the test only asks for some `Iso7816Exception`. An exception that carries SW1 69 and SW2 82 would satisfy it just as well as the scripted one, although the name of the test promises that the status comes through unchanged. `Iso7816Exception` exposes `sw1()` and `sw2()`, so the test can compare both bytes, 0x63 and 0x00, and then confirm that no scripted step remains.

For that check I use gmock's `Throws` with a `Property` for each status byte. A hand-written try and catch would need an extra failure for the case in which nothing is thrown, and that is easy to forget. The matcher still demands the same exception type, so nothing that `EXPECT_THROW` catches today gets lost.

For the wider coverage I need messages for values that no document publishes. The file already has `chipAnswer`, which takes two keys and a plaintext and returns `eicc`. As far as I know it enciphers the plaintext and appends the MAC, which still has to be confirmed against the published messages. If so, it can build the terminal's command data too, because both messages have the same shape: the sender's nonce, the other side's nonce, then the sender's key half.

I therefore put the inputs of a run into a small struct, `ComputedRun`, with `command()` and `answer()` computed from them. The alternative is a reader that behaves like a chip, deciphers the command and answers it live. That needs a decryption routine and a second `Reader` implementation beside `ScriptedReader`. With queued random values the command is fully determined, so a scripted comparison is simpler. It is also stricter, because it checks the exact command and not just whether a chip would accept it.

A helper that computes expectations can be wrong in the same way as the code it checks. For that reason the first test on `ComputedRun` fills it with the worked example's keys, nonces and key halves and compares the results with `kCommandData` and `kChipAnswer`. If the order of the nonces or the MAC input were wrong in the helper, this test would fail against the published bytes. Only after that do the other runs carry any weight.

The default values are picked so that the expected results can be worked out by hand. K.IFD counts from `C0` to `CF` and K.ICC is sixteen times `50`, so their XOR is `909192939495969798999A9B9C9D9E9F`. Every byte of that seed is different, which means that a shifted or reversed half shows up. The nonces are `A1A2A3A4A5A6A7A8` for the chip and `B1B2B3B4B5B6B7B8` for the terminal, so the counter has to be `A5A6A7A8B5B6B7B8`.

With the present lines, an implementation that always returned `887022120C06C226` as the counter would satisfy `GivenKeysRunTheSameProtocol`. With the computed run it fails, since the expected counter is now `A5A6A7A8B5B6B7B8`. The document keys differ as well: they come from `BAC::keyDerivation` on sixteen bytes of `44`. The session keys are compared with `keyDerivation` on the literal seed, the way the neighbouring `BAC_SessionKeys` test compares them with sixteen bytes of `11`.

Altered answers deserve a complete run as well. The loop takes the correct answer, flips the lowest bit of one byte and plays the run, once for each of the 40 positions. A `BACException` is the right expectation at every position and not just a likely one. In a block-chained MAC, a change in a single block always reaches the final value, because each step is a permutation. A change in one of the last 8 bytes alters the transmitted MAC itself. So there is no position where a collision could make the test fail by chance.

All these refused runs use the same `BacRun`, followed by a run with the untouched answer. BAC holds its nonces and K.IFD as members, so a refused run could in principle leave something behind that spoils the next one. The last run has to give the same counter as an undisturbed run, and the reader must have no step left. I give the document keys again for each run, because that is how the IDCard entry point is called.

The remaining gap is `authentication` with only RND.ICC given. The header says that RND.IFD and K.IFD are then drawn from the random source. Under a queue holding the example's two values, the result has to equal `kCommandData`, which also pins the order of the draws, because the two entries have different lengths. Once the queue is out of scope, two calls with the same RND.ICC have to differ. A repeat would need equal random values of 24 bytes in total, so this check is safe to run every time.

Regarding lifetimes, `ScopedRandomSource` replaces the source for the current thread while it lives. The helper that plays a run creates it as a local, so each run starts with a fresh queue of two values, even when the previous run ended in an exception. In the `authentication` test an inner block limits it for the same reason: without that block, the two later calls would meet an empty queue and throw.

Nothing outside the tests has to change. The checks use only the public interface of `BAC`, the reader's `expect` and `remaining`, and gmock matchers, and the existing expectations stay in force. The comment at the head of the file speaks only of the worked example and queued random values, so it needs a sentence about the computed runs. I deliberately leave out an answer longer than 40 bytes, since its handling would still have to be checked in the implementation first.

@@ -5,7 +5,8 @@
  * the document keys, then through GET CHALLENGE and EXTERNAL AUTHENTICATE to the session keys and
  * the send sequence counter. BAC keeps state between steps, so tests that call it piecewise set
  * the document keys first, then call authentication, then sessionKeys. Queued random values make
- * the transcript reproducible.
+ * the transcript reproducible. Runs with values outside the example take their messages from
+ * ComputedRun, which is itself checked against the example first.
  */
 #include "access/BAC.h"
 
@@ -119,7 +120,9 @@
         hexRepToBin("AB94FDECF2674FDFB9B391F85D7F76F2"),
         hexRepToBin("7962D9ECE03D1ACD4C76089DCE131543"));
     EXPECT_EQ(binToHexRep(keys.ksEnc.bytes()), "979EC13B1CBFE9DCD01AB0FED307EAE5");
+    EXPECT_EQ(binToHexRep(keys.ksMac.bytes()), "F1CB1F1FB5ADF208806B89DC579DC1F8");
     EXPECT_EQ(binToHexRep(keys.ssc), "887022120C06C226");
+    EXPECT_EQ(run.reader.remaining(), 0u);
 }
 
 TEST(BAC_ChipAnswer, WrongMacOrWrongRndIfdIsRefused) {
@@ -167,6 +170,21 @@
     EXPECT_THROW(bac.sessionKeys(Bytes(39, 0)), BACException);
 }
 
+TEST(BAC_Authentication, DrawsRndIfdAndKifdWhenNotGiven) {
+    test::ScriptedReader reader;
+    Iso7816 iso(reader);
+    BAC bac(iso);
+    bac.derivationOfDocumentBasicAccesKeys_IDCard(hexRepToBin("AB94FDECF2674FDFB9B391F85D7F76F2"),
+                                                  hexRepToBin("7962D9ECE03D1ACD4C76089DCE131543"));
+    const Bytes rndIcc = hexRepToBin(kRndIcc);
+    {
+        ScopedRandomSource random(std::deque<Bytes>{hexRepToBin(kRndIfd), hexRepToBin(kKifd)});
+        EXPECT_EQ(binToHexRep(bac.authentication(rndIcc)), kCommandData);
+    }
+    // The queue is gone, so both calls draw fresh values and their results must differ.
+    EXPECT_NE(bac.authentication(rndIcc), bac.authentication(rndIcc));
+}
+
 // A refusal by the chip surfaces as Iso7816Exception, not BACException, so callers can tell it
 // from an answer that fails BAC's own checks.
 TEST(BAC_StatusError, PassesThroughUnchanged) {
@@ -175,7 +193,14 @@
     run.reader.expect(std::string("0082000028") + kCommandData + "28", "6300");
     ScopedRandomSource random(std::deque<Bytes>{hexRepToBin(kRndIfd), hexRepToBin(kKifd)});
     MRZ mrz(kMrzLine);
-    EXPECT_THROW(run.bac.authenticationAndEstablishmentOfSessionKeys(mrz), Iso7816Exception);
+    EXPECT_THAT(
+        [&] {
+            run.bac.authenticationAndEstablishmentOfSessionKeys(mrz);
+        },
+        ::testing::Throws<Iso7816Exception>(
+            ::testing::AllOf(::testing::Property(&Iso7816Exception::sw1, 0x63),
+                             ::testing::Property(&Iso7816Exception::sw2, 0x00))));
+    EXPECT_EQ(run.reader.remaining(), 0u);
 }
 
 TEST(BAC_KeyDerivation, OddParityAndOnlyTwoCounters) {
@@ -225,6 +250,37 @@
     return eicc;
 }
 
+// The inputs of one complete run and the messages computed from them. The defaults lie outside the
+// worked example; the counting values make a swapped or shifted part visible.
+struct ComputedRun {
+    Bytes kenc = BAC::keyDerivation(Bytes(16, 0x44), BAC::KENC);
+    Bytes kmac = BAC::keyDerivation(Bytes(16, 0x44), BAC::KMAC);
+    Bytes rndIcc = hexRepToBin("A1A2A3A4A5A6A7A8");
+    Bytes rndIfd = hexRepToBin("B1B2B3B4B5B6B7B8");
+    Bytes kifd = hexRepToBin("C0C1C2C3C4C5C6C7C8C9CACBCCCDCECF");
+    Bytes kicc = Bytes(16, 0x50);
+
+    // Both messages hold the sender's nonce, the other nonce and the sender's key half, so
+    // chipAnswer can build the terminal's command data as well.
+    Bytes command() const { return message(rndIfd, rndIcc, kifd); }
+    Bytes answer() const { return message(rndIcc, rndIfd, kicc); }
+    Bytes message(const Bytes& own, const Bytes& other, const Bytes& half) const {
+        Bytes plain = own;
+        plain.insert(plain.end(), other.begin(), other.end());
+        plain.insert(plain.end(), half.begin(), half.end());
+        return chipAnswer(kenc, kmac, plain);
+    }
+
+    // Runs the protocol with the given document keys against a chip that answers with chipData.
+    BacSessionKeys play(BacRun& run, const Bytes& chipData) const {
+        run.reader.expect("0084000008", binToHexRep(rndIcc) + "9000", "GET CHALLENGE");
+        run.reader.expect("0082000028" + binToHexRep(command()) + "28",
+                          binToHexRep(chipData) + "9000", "EXTERNAL AUTHENTICATE");
+        ScopedRandomSource random(std::deque<Bytes>{rndIfd, kifd});
+        return run.bac.authenticationAndEstablishmentOfSessionKeys_IDCard(kenc, kmac);
+    }
+};
+
 TEST(BAC_SessionKeys, SscIsTheLastHalvesOfBothNonces) {
     test::ScriptedReader reader;
     Iso7816 iso(reader);
@@ -247,5 +303,45 @@
     EXPECT_EQ(keys.ksMac.bytes(), BAC::keyDerivation(Bytes(16, 0x11), BAC::KMAC));
 }
 
+// Ties the computed messages to the published ones, since the tests below rely on them.
+TEST(BAC_ComputedRun, ReproducesTheMessagesOfTheWorkedExample) {
+    const ComputedRun example{hexRepToBin("AB94FDECF2674FDFB9B391F85D7F76F2"),
+                              hexRepToBin("7962D9ECE03D1ACD4C76089DCE131543"),
+                              hexRepToBin(kRndIcc),
+                              hexRepToBin(kRndIfd),
+                              hexRepToBin(kKifd),
+                              hexRepToBin("0B4F80323EB3191CB04970CB4052790B")};
+    EXPECT_EQ(binToHexRep(example.command()), kCommandData);
+    EXPECT_EQ(binToHexRep(example.answer()), kChipAnswer);
+}
+
+TEST(BAC_ComputedRun, OtherValuesGiveTheirOwnSessionKeys) {
+    const ComputedRun values;
+    BacRun run;
+    const BacSessionKeys keys = values.play(run, values.answer());
+    // Kseed = KIFD xor KICC = C0..CF xor 16 x 50.
+    const Bytes kseed = hexRepToBin("909192939495969798999A9B9C9D9E9F");
+    EXPECT_EQ(keys.ksEnc.bytes(), BAC::keyDerivation(kseed, BAC::KENC));
+    EXPECT_EQ(keys.ksMac.bytes(), BAC::keyDerivation(kseed, BAC::KMAC));
+    EXPECT_EQ(binToHexRep(keys.ssc), "A5A6A7A8B5B6B7B8");
+    EXPECT_EQ(run.reader.remaining(), 0u);
+}
+
+TEST(BAC_ComputedRun, AnyAlteredAnswerByteIsRefusedAndTheNextRunSucceeds) {
+    const ComputedRun values;
+    const Bytes good = values.answer();
+    ASSERT_EQ(good.size(), 40u);
+    BacRun run;
+    // One changed byte of the ciphertext always changes its MAC, so no position can slip through.
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        Bytes altered = good;
+        altered[i] ^= 0x01;
+        EXPECT_THROW(values.play(run, altered), BACException) << "byte " << i;
+    }
+    // The refused runs went through the same BAC object and must leave nothing behind.
+    EXPECT_EQ(binToHexRep(values.play(run, good).ssc), "A5A6A7A8B5B6B7B8");
+    EXPECT_EQ(run.reader.remaining(), 0u);
+}
+
 }  // namespace
 }  // namespace kaveli::access
